Switching to full screen can leave the client with nothing to draw into. The display changes mode first, and if the back buffer for the new size then cannot be made, the switch carries on as if it had worked, with the old buffer already gone. A `GamePlayWindowSize` larger than a bitmap may be is enough to cause this.

If the memory for the new size cannot be had, full screen should fall back to 640 x 480 or fail with the present screen untouched. Running out of memory for the save buffer should be reported like a failed bitmap, and should leave no back buffer, instead of throwing.

The weakness is one of order. `CreateFullScreenSurfaces` asks the display to enter full screen, stores the new size in `s.width` and `s.height`, and only then calls `createGumpDC` or `CreateBackBuffer`. Whether memory for that size exists is therefore found out last, when the display has already switched and the shared size has already changed.

`CreateBackBuffer` makes this worse when the size or pixel form differs, because it calls `DeleteBackBufferBitmap` before it calls `CreateBackBufferDIB`. If that returns null, the `if (s.dib)` block is skipped and no back buffer remains. Nothing after the call in `CreateFullScreenSurfaces` checks for this, and the function goes straight on to set `s.flipping`. The function is documented to return false with nothing changed when full screen cannot be entered, so this outcome breaks its contract.

A concrete input is a `GamePlayWindowSize` of "9000x6000" while in the world. The present condition only requires `pw > 0 && ph > 0`, so the display is asked for that mode. If it answers `Entered`, the shared size becomes 9000 x 6000, the old bitmap is freed, and `CreateBackBufferDIB` refuses because 9000 is above `kLargestSurface`, which is 8192. The client is then in full screen without a buffer.

The save buffer has a related fault. `need` is computed from `s.width` and `s.height` even when the bitmap was refused, so the same input asks for 54,000,000 save pixels, or 108,000,000 bytes, to accompany a bitmap that does not exist. Moreover, `s.saveBuffer.assign` throws `std::bad_alloc` when memory runs out, while the bitmap's own failure is a null pointer and a report. A caller that copes with a missing back buffer gets an exception instead.

The simplest repair would be to test `s.backBuffer` after the creation call and leave full screen again if it is null. I decide against it for two reasons. The old bitmap is gone by then, so restoring the previous state would need another allocation at the moment when memory has just run out. The creation may also go through the `createGumpDC` hook, and I would rather not make the result depend on what a hook has done to the shared state.

Instead I obtain the memory before asking the display. A small `PreparedBuffers` object holds a new bitmap and a new save buffer outside `ScreenSurfaces`, and its destructor frees the bitmap if nobody took it over. `prepareBuffers` fills it and `installBuffers` moves its contents into the shared state. Until `installBuffers` runs, every early return leaves the old size, the old pixels and the list of kept areas as they were.

I also considered growing `s.saveBuffer` in place before the display is asked, since that needs no second vector. It would reallocate storage that the present screen is still using, though, and a refused mode would then have changed something after all. A separate vector that is swapped in on success avoids this, at the price of holding the old and the new memory together for a short time.

`prepareBuffers` allocates only what is missing. When the present bitmap already has the requested size and form, `prepared.dib` stays null, and when the save buffer is big enough, `prepared.saveBuffer` stays empty. `installBuffers` reads both as "keep what is there". It always forgets the kept areas, because their pixels lie in the save buffer that may just have been replaced.

The size limit needs one shared definition. I put it in `isSurfaceSize`, which `CreateBackBufferDIB` uses for its check and `CreateFullScreenSurfaces` uses for the configured size. With "9000x6000" the new condition is false before the display is asked, `r` keeps its starting value `ModeRefused`, and the 640 x 480 attempt follows. With "800x600" and memory available, the display is asked for 800 x 600 just as it is today.

If an allowed play window size cannot get its memory, the same fallback applies, since 640 x 480 needs less than any larger size. If even that size cannot be prepared, the function returns false without asking the display for it. I leave out the warning that the display refuses full screen in that case, because the display refused nothing and the failed allocation has already been reported. `SurfaceFailed` still skips the second attempt and goes on to the checks that follow.

After `Entered`, I install the prepared memory before the creation call. `CreateBackBuffer` then finds a bitmap of the right size and form, keeps it and clears it, so it has nothing left to allocate. The gump manager calls `CreateBackBuffer` as well, so the hook probably takes the same path, but what `createGumpDC` does besides that still has to be checked.

In `CreateBackBuffer` itself I keep the rule that the old bitmap is freed before a new one is allocated, because there is no earlier screen to preserve on that path. What changes is the failure case: the bitmap and the save buffer now succeed or fail together. If the save buffer cannot grow, the bitmap is freed too, since drawing code relies on a save buffer with at least as many pixels as the back buffer. The display is already told about a windowed surface only when `s.dib` exists, so that check needs no change.

One detail matters when the first size is refused and the second is prepared in the same object. `clear()` would keep the capacity of the larger save buffer, and that memory could end up in the shared state behind a 640 x 480 screen. I therefore swap the vector with an empty temporary, which releases its storage, and delete the bitmap of the abandoned size at the same point.

A test should set `GamePlayWindowSize` to "9000x6000" in the world with a display that accepts any mode, and expect a 640 x 480 screen with a non-null back buffer of that size. A second should let the display refuse every mode and check that the old size, buffer pointer, pixels and kept areas survive. A third should call `CreateBackBuffer` with a side above 8192 and check that there is no back buffer and that the save buffer has not grown. Calling `CreateBackBuffer` twice at one size should still keep the bitmap and zero it.

@@ -1,11 +1,12 @@
 /*
  * Owns the 16-bit back buffer and the pixel routines around it. The functions share one
  * ScreenSurfaces: its width and height are set first, then CreateBackBuffer makes a bitmap of that
- * size and grows the save buffer to match. Areas listed in keptWorld are copied back by
- * PutWorldBack before a picture goes in, or dropped when the buffer is cleared, replaced or freed.
- * Going full screen asks the display first and changes the shared size only once that worked. The
- * copy and remap routines at the end work on the caller's pointers alone, except that
- * RemapPixelsByHue looks up the hue and the pixel form.
+ * size and grows the save buffer to match; when either cannot be had, there is no back buffer.
+ * Areas listed in keptWorld are copied back by PutWorldBack before a picture goes in, or dropped
+ * when the buffer is cleared, replaced or freed. Going full screen sets the memory for the new size
+ * aside, then asks the display, and changes the shared state only once both worked. The copy and
+ * remap routines at the end work on the caller's pointers alone, except that RemapPixelsByHue looks
+ * up the hue and the pixel form.
  */
 #include "window/surfaces.h"
 #include "config/config.h"
@@ -26,6 +27,12 @@
 constexpr int kLargestSurface = 8192;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Whether a bitmap may have this size; whether there is memory for it is another matter.
+bool isSurfaceSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kLargestSurface && height <= kLargestSurface;
+}
 }  // namespace
 
 ScreenSurfaces& screenSurfaces()
@@ -39,7 +46,7 @@
     // Nulled before the checks, so a caller that looks only at the pointer sees null on each
     // failure path.
     if (pixels) *pixels = nullptr;
-    if (width <= 0 || height <= 0 || width > kLargestSurface || height > kLargestSurface) {
+    if (!isSurfaceSize(width, height)) {
         ZQReport::error("CreateBackBufferDIB: cannot make a %d x %d bitmap.\n", width, height);
         return nullptr;
     }
@@ -158,34 +165,91 @@
     }
 }
 
+namespace {
+// The memory that a screen size needs beyond what ScreenSurfaces holds already. It stays apart from
+// the shared state until installBuffers, so a size given up before that changes nothing.
+struct PreparedBuffers {
+    DibSection* dib = nullptr;         // null: the present bitmap fits
+    std::vector<uint16_t> saveBuffer;  // empty: the present save buffer is big enough
+
+    PreparedBuffers() = default;
+    ~PreparedBuffers() { DeleteGdiObject(dib); }
+    PreparedBuffers(const PreparedBuffers&) = delete;
+    PreparedBuffers& operator=(const PreparedBuffers&) = delete;
+};
+
+// Whether the present bitmap has this size and the configured pixel form.
+bool bitmapFits(int width, int height)
+{
+    const DibSection* dib = screenSurfaces().dib;
+    return dib && dib->width == width && dib->height == height && dib->is565 == config().use565;
+}
+
+// Allocates what is missing for a screen of width x height; false, after a report, when it cannot
+// be had. What an earlier call prepared is freed first.
+bool prepareBuffers(PreparedBuffers& prepared, int width, int height)
+{
+    DeleteGdiObject(prepared.dib);
+    prepared.dib = nullptr;
+    // The swap gives the storage back; clear() would keep the capacity of a bigger size.
+    std::vector<uint16_t>().swap(prepared.saveBuffer);
+
+    if (!bitmapFits(width, height)) {
+        prepared.dib = CreateBackBufferDIB(width, height, nullptr);
+        if (!prepared.dib) return false;
+    }
+    // The size is a bitmap's from here on, so the product is at most 8192 x 8192.
+    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The save buffer never shrinks: going from 800 x 600 to 640 x 480 keeps its 480,000 pixels.
+    if (screenSurfaces().saveBuffer.size() < need) {
+        try {
+            prepared.saveBuffer.assign(need, 0);
+        } catch (const std::bad_alloc&) {
+            ZQReport::error("prepareBuffers: out of memory for the save buffer of a %d x %d screen.\n", width, height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the prepared memory the shared buffers. Only after prepareBuffers returned true: then
+// either it made a bitmap or the present one fits.
+void installBuffers(PreparedBuffers& prepared)
+{
+    ScreenSurfaces& s = screenSurfaces();
+    // The kept areas' pixels lie in the save buffer, which may be replaced here. Old content in a
+    // save buffer that stays does not matter once they are forgotten.
+    ForgetKeptWorld();
+    if (prepared.dib) {
+        DeleteBackBufferBitmap();
+        s.dib = prepared.dib;
+        prepared.dib = nullptr;
+    }
+    if (!prepared.saveBuffer.empty()) s.saveBuffer.swap(prepared.saveBuffer);
+    s.backBuffer = s.dib->pixels;
+    s.backBufferWidth = s.dib->width;
+    s.backBufferHeight = s.dib->height;
+}
+}  // namespace
+
 void CreateBackBuffer()
 {
     ScreenSurfaces& s = screenSurfaces();
     ForgetKeptWorld();  // the buffer is cleared or made anew
-    if (s.dib && s.dib->width == s.width && s.dib->height == s.height && s.dib->is565 == config().use565) {
-        // The bitmap has the size and form already (each log-in asks again): it is kept, cleared
-        // as a new one starts.
-        std::memset(s.dib->pixels, 0, static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * sizeof(uint16_t));
-        s.backBuffer = s.dib->pixels;
-        s.backBufferWidth = s.width;
-        s.backBufferHeight = s.height;
+    const bool keepBitmap = bitmapFits(s.width, s.height);
+    // The old bitmap is freed before the new one is allocated, so both are never held at once.
+    if (!keepBitmap) DeleteBackBufferBitmap();
+    PreparedBuffers prepared;
+    if (prepareBuffers(prepared, s.width, s.height)) {
+        installBuffers(prepared);
+        // The bitmap had the size and form already (each log-in asks again): it is cleared, as a
+        // new one starts.
+        if (keepBitmap) ClearBackBuffer();
     } else {
-        // The old bitmap is freed before the new one is allocated, so both are never held at once.
-        // If the allocation fails, there is no back buffer at all.
+        // A back buffer without a save buffer of its size is of no use to the drawing passes, so
+        // there is none at all then.
         DeleteBackBufferBitmap();
-        uint16_t* pixels = nullptr;
-        s.dib = CreateBackBufferDIB(s.width, s.height, &pixels);
-        if (s.dib) {
-            s.backBuffer = pixels;
-            s.backBufferWidth = s.width;
-            s.backBufferHeight = s.height;
-        }
-    }
-    size_t need = static_cast<size_t>(s.width > 0 ? s.width : 0) * static_cast<size_t>(s.height > 0 ? s.height : 0);
-    // The save buffer never shrinks: going from 800 x 600 to 640 x 480 keeps its 480,000 pixels.
-    // Old content left in it does not matter, because the kept areas that pointed there were
-    // forgotten above.
-    if (s.saveBuffer.size() < need) s.saveBuffer.assign(need, 0);
+    }
 
     // In a window the screen shows the DIB section as it is: same size, same pixel form.
     if (platform::Display* d = platform::display(); d && s.dib && !d->isFullScreen())
@@ -238,15 +302,20 @@
     WindowHooks& h = windowHooks();
     bool vsync = config().PageFlip;
 
-    // In the world, the play window size; outside it (and when that is refused) 640 x 480.
+    // In the world, the play window size; outside it (and when that cannot be had) 640 x 480.
     int w = kDefaultWidth, hgt = kDefaultHeight;
-    // Starting as refused makes the 640 x 480 attempt below run also when no play window size was
-    // tried, outside the world or with a size text that does not parse.
+    // The memory for a size is set aside before the display is asked for it, so full screen is
+    // never entered without a buffer to draw into. The old buffers stay in use until then.
+    PreparedBuffers prepared;
+    // Starting as refused makes the 640 x 480 attempt below run also when the display was not asked
+    // for a play window size: outside the world, with a size text that does not parse or is no
+    // bitmap's size, or without the memory for it.
     platform::FullScreenResult r = platform::FullScreenResult::ModeRefused;
     bool inWorld = h.isInGame && h.isInGame();
     if (inWorld) {
         int pw = 0, ph = 0;
-        if (std::sscanf(config().GamePlayWindowSize.c_str(), "%dx%d", &pw, &ph) == 2 && pw > 0 && ph > 0) {
+        if (std::sscanf(config().GamePlayWindowSize.c_str(), "%dx%d", &pw, &ph) == 2 && isSurfaceSize(pw, ph) &&
+            prepareBuffers(prepared, pw, ph)) {
             r = d->enterFullScreen(pw, ph, vsync);
             if (r == platform::FullScreenResult::Entered) {
                 w = pw;
@@ -255,7 +324,11 @@
         }
     }
     // Only a refused mode is tried again; a failed surface goes straight to the message box.
-    if (r == platform::FullScreenResult::ModeRefused) r = d->enterFullScreen(kDefaultWidth, kDefaultHeight, vsync);
+    if (r == platform::FullScreenResult::ModeRefused) {
+        // The failure is reported already, and the display has refused nothing.
+        if (!prepareBuffers(prepared, kDefaultWidth, kDefaultHeight)) return false;
+        r = d->enterFullScreen(kDefaultWidth, kDefaultHeight, vsync);
+    }
     if (r == platform::FullScreenResult::ModeRefused) {
         ZQReport::warning("CreateFullScreenSurfaces: the display refuses full screen.\n");
         return false;
@@ -272,6 +345,9 @@
     MainWindowState& m = mainWindowState();
     m.viewOffsetX = 0;
     m.viewOffsetY = 0;
+    // With these in place CreateBackBuffer finds a bitmap and a save buffer that fit, and has
+    // nothing left to allocate.
+    installBuffers(prepared);
     if (h.createGumpDC) h.createGumpDC();
     else CreateBackBuffer();
 
